When the program forks, a SIGTERM, SIGINT or SIGHUP delivered to the child while it still has our inherited handlers is reported to the parent as a termination request. The parent then starts to shut down although nobody asked it to, and the child ignores the signal meant for it. Such a signal should act on the child the way it did before the watcher was installed, and the parent should hear nothing of it. The watcher therefore reports only signals sent to the process that created it; that process must see no difference.

The handler `forwardSignal` takes the signal number, turns it into one byte and writes it to `s_writeFd`. It never asks which process it is running in. That is harmless as long as there is one process, but `fork()` copies the signal dispositions and the open descriptors into the child. The child then has the same handler installed, and its `s_writeFd` refers to the same socket as the parent's.

So a signal sent to the child ends up as a byte in the parent's socket pair. The parent's `QSocketNotifier` wakes up, and the parent probably emits `terminationRequested` just as it would for a signal of its own. Two things go wrong at once: the parent is told to end, and the child carries on because the handler has swallowed its signal.

For a child that calls `exec` soon, the window is short, because `exec` resets caught signals to their default action. It is still a real window when a helper is started and cancelled immediately. A child that never calls `exec` stays in this state for its whole life. An interrupt from a terminal makes it visible in another way: the whole foreground process group gets SIGINT, so the parent and such a child each write a byte, and the parent receives two requests for one key press.

Take a parent with process id 4100 and a child with id 4101, where SIGTERM had its default action before the watcher existed. With the present code, SIGTERM sent to 4101 writes the byte 15 into the shared socket, 4100 reads it as its own request, and 4101 keeps running. With the new code the handler in 4101 compares its id with the stored 4100, finds them different, puts the default action back and raises SIGTERM again. Process 4101 ends, and nothing reaches the socket.

The second example is SIGHUP with an earlier disposition of `SIG_IGN`, as under `nohup`. At present SIGHUP sent to 4101 writes the byte 1 and bothers the parent. With the new code the child gets `SIG_IGN` back, the raised signal is discarded, and the child continues as it would have without a watcher. This case is why I restore the saved disposition and do not simply fall back to `SIG_DFL`, which would kill a child that is supposed to survive a hangup.

The check belongs in the handler, because the handler is the one piece of code that certainly runs in the child. Resetting the dispositions at each place that forks would depend on every caller, including library code that starts processes. `pthread_atfork` is another route, but its registrations cannot be withdrawn, and the watcher can be destroyed and created again. Comparing `getpid()` with an id recorded at installation needs no cooperation from anybody.

The handler may only use async-signal-safe calls. `getpid()`, `sigaction()` and `raise()` are all on the POSIX list, as `write()` is. The action is installed with `SA_RESTART` alone, without `SA_NODEFER`, so the signal is blocked while its handler runs. The raised signal therefore stays pending and is delivered once the handler returns, with the earlier disposition already in place. I keep the saving and restoring of `errno` on this path too, since the child may well survive the signal.

The saved dispositions now live in `Private`, which the handler has no way to reach. They have to move to file scope, next to `s_writeFd`, still sized from `kSignals`. This is safe because only one watcher may be installed at a time, so one array is enough. The comment on `kSignals` mentions the array in `Private`, and the comment on the handler says it calls only `write()`; both would become false, so both need new wording. The constructor and the destructor then use the shared array for saving and restoring.

Order matters in the constructor. The process id must be stored before the first handler is installed, for the same reason that `s_writeFd` already is. Otherwise an early signal in the owning process would find 0 as the stored id, take itself for a child and end the program. Setting both values together, ahead of the installation loop, avoids that. A `volatile sig_atomic_t` suits the id as it suits the descriptor, because a process id is an int on the platforms this code targets.

One consequence is deliberate. A program that creates the watcher, forks and continues in the child no longer gets requests for signals sent to that child, and `isActive()` there still returns true, since the copied `active` flag does not change. Such a program should create the watcher after forking. In the owning process the path is as before: the ids match and the byte is written.

A test should create a watcher, fork a child that only waits, send it SIGTERM and check with `waitpid` that it was terminated by that signal. After running the event loop, a `QSignalSpy` on `terminationRequested` should be empty. A second case should set SIGHUP to `SIG_IGN` before creating the watcher and check that the child outlives a SIGHUP. Finally, raising SIGTERM in the parent should still give exactly one emission with the value of SIGTERM.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// The handled signals; the Private array of previous handlers is sized from this list, so adding a
-// signal here keeps both in step.
+// The handled signals; s_previous below is sized from this list, so adding a signal here keeps both
+// in step.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the pair, read by the handler: an int is what a handler may touch safely.
 volatile sig_atomic_t s_writeFd = -1;
 
-// Runs in signal context, so it calls only write(); errno is saved and restored so the interrupted
-// code never sees it changed. Each signal arrives as one byte holding its number.
+// The process that installed the handlers. A child made by fork() inherits the handlers and shares
+// the socket pair, so the handler needs this to tell the two processes apart.
+volatile sig_atomic_t s_ownerPid = 0;
+
+// What each signal did before the watcher, in the order of kSignals. It lives here and not in
+// Private because the handler has to reach it; one array is enough, as only one watcher may be
+// installed at a time.
+struct sigaction s_previous[std::size(kSignals)] = {};
+
+// Puts the earlier disposition of the signal back and raises the signal again, so it acts as if
+// there were no watcher. The signal is blocked while its handler runs, so the raised one is
+// delivered when the handler returns.
+void passToPrevious(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &s_previous[i], nullptr);
+        ::raise(signalNumber);
+        return;
+    }
+}
+
+// Runs in signal context, so it calls only async-signal-safe functions: getpid() and write(), and
+// in a forked child sigaction() and raise(). errno is saved and restored so the interrupted code
+// never sees it changed. Each signal arrives as one byte holding its number.
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // In a forked child the pair still leads to the parent, which must not end because of a signal
+    // that was meant for the child.
+    if (::getpid() != s_ownerPid) {
+        passToPrevious(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe only means an earlier request is still pending: dropping this one is fine.
     [[maybe_unused]] const ssize_t n = ::write(s_writeFd, &byte, 1);
@@ -39,7 +70,6 @@
 {
     int fds[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
-    struct sigaction previous[std::size(kSignals)] = {};
     bool active = false;
 };
 
@@ -57,8 +87,9 @@
         qCWarning(lcCore) << "Cannot watch termination signals:" << strerror(errno);
         return;
     }
-    // Set before the handlers are installed, so a signal arriving right after installation finds a
-    // valid descriptor.
+    // Both are set before the handlers are installed, so a signal arriving right after installation
+    // finds a valid descriptor and is not mistaken for one in a forked child.
+    s_ownerPid = ::getpid();
     s_writeFd = d->fds[0];
     d->notifier = new QSocketNotifier(d->fds[1], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
@@ -74,7 +105,7 @@
     // SA_RESTART: system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &d->previous[i]);
+        ::sigaction(kSignals[i], &action, &s_previous[i]);
     d->active = true;
 }
 
@@ -85,7 +116,7 @@
     // The previous handlers go back first, so no handler of ours can write after the descriptor is
     // cleared and closed.
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &d->previous[i], nullptr);
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
     s_writeFd = -1;
     delete d->notifier;
     ::close(d->fds[0]);
